When WriteBytes fails partway, for example because the disk fills up, it throws but leaves a truncated file at the path. That leftover has the name of a good fixture, so a later step or a person looking in the folder can mistake it for one.

After a failed write or close, the regular file being written should be deleted, also when the path is a symbolic link to it or the file existed before the call. The exception must still report the write's own error. A path that cannot be opened must stay untouched, and a device must not be deleted.

WriteBytes opens the path with mode "wb", writes the bytes and closes the file, and each of the three steps throws std::system_error through the fail lambda. The exception is right, but nothing looks after the file. Once fopen has succeeded, the path holds an empty file, and when fwrite or fclose then fails, whatever reached the disk stays there. The unique_ptr closes the stream on the fwrite path, but closing does not delete anything.

This matters because the function writes fixtures that other code picks up by name. The make-module tool passes a path from its command line, and the tests and benchmarks fill whole folders this way. A truncated module next to good ones looks like a deliberate fixture until something fails to parse it, which is far from the real cause.

Take the ten bytes "0123456789" written to b.mod under a file-size limit of four bytes, with the limit's signal ignored. The data is small enough to sit in the stdio buffer, so fwrite probably reports all ten bytes and the failure only appears at fclose, with EFBIG. Today the caller gets that error and b.mod remains with "0123" in it. With the cleanup the caller gets the same EFBIG and the same "cannot write b.mod" text, and b.mod is gone. The example also shows that handling only the fwrite branch would miss the usual failure for small fixtures, so both steps have to lead to the same cleanup.

The obvious alternative is to write a temporary sibling and rename it over the target, which would also preserve an earlier file's contents. I decide against it because it changes how successful writes behave: it needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it makes no sense for a device path. Deleting after a failure leaves the successful path as it is. An earlier file at the path has already lost its contents when "wb" opens it, so deleting the remainder loses nothing more.

The order of operations needs care. errno has to be saved before anything else runs, because fclose and the filesystem calls may overwrite it. The file should also be closed before it is deleted, since some platforms refuse to remove an open file. I therefore put the write and the close into one helper that always closes the stream and returns the error of the first step that failed. It returns std::optional<int> rather than using zero for success, so a short write counts as a failure even if errno happens to be zero. With the helper closing the stream in every case, the unique_ptr has no job left, and <memory> can give way to <filesystem> and <optional>.

The deletion must be selective. If fopen itself fails, the function has changed nothing, and a read-only file that already exists must survive, so that branch throws without cleanup. A path such as /dev/full opens fine and then fails, and deleting it with sufficient rights would damage the machine, so only a regular file may go. For a symbolic link, the truncated data is in the target, and removing the link would merely hide it. Resolving the path with canonical first means that the target is checked and deleted, while the link stays.

Cleanup can fail too, for instance when the folder does not allow deletion. In that case the truncated file stays, but the caller still needs the write's error and not the cleanup's. The filesystem calls therefore take an error_code that is ignored. If canonical cannot resolve the path, it returns an empty path, which is not a regular file, so nothing is removed.

On a POSIX system, a test can set a small file-size limit, ignore SIGXFSZ, and check that WriteBytes throws with EFBIG and that the path no longer exists. It should do this for a new file, for one that existed before, and for a link whose target must disappear. Where /dev/full exists, a write to it should throw ENOSPC and leave the device in place, preferably run without root rights. An unopenable existing file should keep its contents. The signature and the "cannot write" message stay the same, so callers need no change.

@@ -3,7 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +16,26 @@
 
 constexpr std::size_t kChannels = 64;
 constexpr std::uint8_t kEndOfSong = 255;
+
+// Writes the bytes to the open file and closes it, whether or not the write
+// succeeds. Returns the errno of the first step that failed, if one did.
+std::optional<int> FillAndClose(std::FILE* file, std::string_view bytes) {
+  std::optional<int> err;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) err = errno;
+  if (std::fclose(file) != 0 && !err) err = errno;
+  return err;
+}
+
+// Deletes the truncated file that a failed write has left at path, or at the
+// end of the symbolic link there. Only a regular file goes: a device such as
+// /dev/full stays. Errors are ignored, as the caller reports the write's own.
+void RemoveTruncated(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) {
+    std::filesystem::remove(target, ignored);
+  }
+}
 
 }  // namespace
 
@@ -59,10 +80,12 @@
   const auto fail = [&path](int err) {
     throw std::system_error(err, std::generic_category(), "cannot write " + path);
   };
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) fail(errno);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) fail(errno);
-  if (std::fclose(file.release()) != 0) fail(errno);
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) fail(errno);  // nothing was changed, so nothing to remove
+  if (const std::optional<int> err = FillAndClose(file, bytes)) {
+    RemoveTruncated(path);
+    fail(*err);
+  }
 }
 
 void WriteModule(const std::string& path, std::string_view song_name_field,
